Reading a large scene file stores the text of every object key again for each member, though typical files repeat the same few keys in every body. Checking for keys given twice also builds a fresh list for every object and sorts it for objects of more than 16 members. That is wasted memory and time on big worlds.

Keep each distinct key's text once per file, and make the duplicate check cheap for objects of any size. When an object repeats several keys, the refusal should name the first repetition in file order, whatever the object's size.

Each call to `Key` appends the key's bytes to `tree.pool` and remembers that fresh offset in `pendingKeyOffset`. Nothing looks whether the same text is already there. A scene file is mostly many objects with the same few members, so the pool fills with copies of the same short words. For `[{"mass":1},{"mass":2}]` the pool ends as `massmass`, eight characters, and the two members have key offsets 0 and 4.

The duplicate check then pays for that again. `keysAreUnique` allocates a vector of `std::string_view` for each object that closes, reading each member's key back out of the pool. With 16 keys or fewer it compares pairs of texts, and above that it sorts the whole list and looks for equal neighbours. For a world of many small objects, this means one heap allocation per non-empty object plus a round of string comparisons, just to learn that nothing is wrong.

The two branches also disagree about which key to name. Take `{"x":1,"x":2,"c":3,"c":4}`. It has four keys, so the pair loop runs and finds `x` first. Add thirteen further distinct keys and the object has seventeen members, so the sorted branch runs, and `std::adjacent_find` stops at whichever repeated key sorts lowest, which is `c` if only those two repeat. The same mistake in the file gets a different message depending on how many other members surround it.

The pair loop does not follow file order either. For `{"b":1,"a":2,"a":3,"b":4}` it compares the first `b` with everything after it and reports `b`, although a person reading downwards meets the second `a` first. The first repetition in file order is the natural one to point at, because it is the first place where the text goes wrong.

Both costs have the same cause: the builder has no notion of a key's identity, only of its bytes at some offset. If every distinct key has a small number, the pool needs its text once, and asking whether two members share a key becomes a comparison of integers. So I want a table from key text to number that lives as long as the builder, which is one parse.

A standard `std::unordered_map` keyed by `std::string_view` is the obvious first thought, but views into the pool dangle as soon as the pool reallocates. Keying it by `std::string` is safe, yet it keeps a second copy of every distinct key and needs a temporary string for each lookup, which allocates for longer keys. I prefer a small open-addressed table, `KeyTable`, whose slots hold key numbers and whose entries hold the offset and length in the pool. Offsets survive a reallocation, so nothing has to be repaired when the pool moves.

`KeyTable` starts with 64 slots and doubles whenever more than half of them would be in use, so the first growth happens at the thirty-third distinct key. Linear probing therefore always meets a free slot and ends. Each entry keeps its hash, which lets growth re-place the entries without reading their text, and lets a lookup skip most unequal keys before it compares any bytes. An object with a million different keys still works; the table simply grows with it.

For the duplicate check, each entry also remembers the last object that counted the key among its members. When an object closes, I go through its members' keys in file order. If an entry already carries this object's node index, the key is a repetition; otherwise I write the index there. That is one step per member for any size, with no sorting, and the threshold of 16 has no purpose any more.

It is tempting to do that marking directly in `Key`, so that a repetition is refused the moment it is read. That goes wrong with nesting. In `{"a":{"a":1},"a":2}` the inner object would overwrite the mark on `a`, and the outer object's second `a` would pass unnoticed. Marking when the object closes avoids this, because no other object's keys are counted between two members of the same one. It also leaves the moment of refusal at `EndObject`, where it is today.

The check needs the key numbers of the closing object, and a node only has room for an offset and a length. I keep them in a single stack, `memberKeys`, shared by all the open objects. `Key` pushes one number, and since every key is followed by one value that `add` counts, the last `count` entries belong to the object that is closing. After a successful check I shrink the stack back to where that object began, so it reuses its storage instead of allocating per object.

Following that nested example through, the root is node 0 and the inner object is node 1. The inner object takes the top number, marks `a` with 1 and pops it. The root then holds two numbers, both for `a`: the first finds mark 1 and writes 0, the second finds 0 and is refused with the token `a`. By contrast, `{"a":{"a":1},"b":2}` passes, because a mark left by node 1 means nothing to node 0.

`refuse` builds its path from `open_`, so the check still has to run before `EndObject` pops the container. Passing the `Open` entry itself gives the check both the node index and the member count. The rule text `is given twice` stays, as does the last path token being the repeated key. A key that fails `unicodeFault` still returns before it reaches the table. Empty keys are ordinary entries of length 0, and a key containing a NUL byte is compared by its full length.

Readers of the tree keep getting the same text from `key()`, since a node's offset and length still describe its key; members with equal keys merely point at the same bytes. The scene reader compares those views or copies them into strings, so the shared storage makes no difference to it. What a caller can notice is the choice of key when an object repeats more than one. With the new check, the `b`, `a`, `a`, `b` object reports `a`, and the `x`, `x`, `c`, `c` object reports `x` both with and without the thirteen extra members.

Tests should pin that choice on both sides of the old threshold of 16 members. They should also cover a repetition in an outer object after a nested object used the same key, and the same key in sibling objects, which must be accepted. A file with more than 32 distinct keys is worth having too, reading every key back and then repeating one of the early ones, so that a lookup after the table has grown is exercised. I have not measured the gain; the smaller pool follows directly from the code, while the time saved is something to confirm on a large world.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -50,6 +51,62 @@
     return "";
 }
 
+// The distinct keys of one text. Files repeat the same few keys in every object, so each
+// key's text joins the pool once and is known by its number here. The slots hold numbers,
+// at most half of them in use, and are searched onwards from the key's hash. Entries keep
+// offsets, not views, since the pool moves as it grows.
+class KeyTable {
+public:
+    struct Key {
+        std::size_t hash;
+        std::uint32_t offset;
+        std::uint32_t length;
+        /// The node of the object that last counted this key among its members.
+        std::uint32_t lastObject;
+    };
+
+    explicit KeyTable(std::string& pool) : pool(pool), slots(64, k_JsonTree::none) {}
+
+    /// The number of the key reading `text`, which is added when it is new.
+    std::uint32_t numberOf(std::string_view text) {
+        const std::size_t hash = std::hash<std::string_view>()(text);
+        std::size_t slot = hash & (slots.size() - 1);
+        while (slots[slot] != k_JsonTree::none) {
+            const Key& key = keys[slots[slot]];
+            if (key.hash == hash && std::string_view(pool).substr(key.offset, key.length) == text) {
+                return slots[slot];
+            }
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        const std::uint32_t number = static_cast<std::uint32_t>(keys.size());
+        slots[slot] = number;
+        keys.push_back(Key{hash, static_cast<std::uint32_t>(pool.size()),
+                           static_cast<std::uint32_t>(text.size()), k_JsonTree::none});
+        pool.append(text);
+        if (keys.size() * 2 > slots.size()) {
+            grow();
+        }
+        return number;
+    }
+    Key& operator[](std::uint32_t number) { return keys[number]; }
+
+private:
+    void grow() {
+        slots.assign(slots.size() * 2, k_JsonTree::none);
+        for (std::size_t number = 0; number < keys.size(); ++number) {
+            std::size_t slot = keys[number].hash & (slots.size() - 1);
+            while (slots[slot] != k_JsonTree::none) {
+                slot = (slot + 1) & (slots.size() - 1);
+            }
+            slots[slot] = static_cast<std::uint32_t>(number);
+        }
+    }
+
+    std::string& pool;
+    std::vector<Key> keys;
+    std::vector<std::uint32_t> slots;
+};
+
 } // namespace
 
 // Fills the tree from the parser's events. Each open container remembers its last child, so
@@ -59,7 +116,7 @@
     : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, k_JsonTreeBuilder> {
 public:
     k_JsonTreeBuilder(k_JsonTree& tree, int maxDepth, const char* start)
-        : tree(tree), maxDepth(maxDepth), start(start) {}
+        : tree(tree), maxDepth(maxDepth), start(start), keyTable(tree.pool) {}
 
     /// Set when a number was refused; errorOffset and errorMessage say where and why.
     bool tooBig = false;
@@ -127,15 +184,16 @@
             refuse("a key must be text in valid Unicode, not one holding " + fault);
             return false;
         }
-        pendingKeyOffset = static_cast<std::uint32_t>(tree.pool.size());
+        const std::uint32_t number = keyTable.numberOf(std::string_view(text, length));
+        pendingKeyOffset = keyTable[number].offset;
         pendingKeyLength = length;
-        tree.pool.append(text, length);
+        memberKeys.push_back(number);
         return true;
     }
     bool StartObject() { return open(k_JsonTree::Type::object); }
     bool StartArray() { return open(k_JsonTree::Type::array); }
     bool EndObject(rapidjson::SizeType) {
-        const bool unique = keysAreUnique(open_.back().node);
+        const bool unique = keysAreUnique(open_.back());
         open_.pop_back();
         return unique;
     }
@@ -226,42 +284,31 @@
         tree.hasErrorPointer = true;
     }
 
-    // Small objects by pairs, large ones sorted: an object of a million members must not cost
-    // a million squared comparisons.
-    bool keysAreUnique(std::uint32_t object) {
-        std::vector<std::string_view> keys;
-        keys.reserve(tree.nodes[object].children.count);
-        for (std::uint32_t i = tree.nodes[object].children.first; i != k_JsonTree::none;
-             i = tree.nodes[i].next) {
-            keys.emplace_back(tree.pool.data() + tree.nodes[i].keyOffset, tree.nodes[i].keyLength);
-        }
-        std::string_view twice;
-        bool found = false;
-        if (keys.size() <= 16) {
-            for (std::size_t a = 0; a < keys.size() && !found; ++a) {
-                for (std::size_t b = a + 1; b < keys.size() && !found; ++b) {
-                    found = keys[a] == keys[b];
-                    twice = keys[b];
-                }
-            }
-        } else {
-            std::sort(keys.begin(), keys.end());
-            const auto same = std::adjacent_find(keys.begin(), keys.end());
-            found = same != keys.end();
-            twice = found ? *same : std::string_view();
-        }
-        if (found) {
-            const std::string key(twice);
-            refuse("is given twice");
-            tree.errorPathTokens.push_back(key);
-        }
-        return !found;
+    // Marks the key of each member with the closing object: a key that already has the mark is
+    // given twice. One step per member, and the first repetition in the file is the one named.
+    // This waits for the object's end, as a nested object may mark the same keys before it.
+    bool keysAreUnique(const Open& object) {
+        const std::size_t first = memberKeys.size() - object.count;
+        for (std::size_t i = first; i < memberKeys.size(); ++i) {
+            KeyTable::Key& key = keyTable[memberKeys[i]];
+            if (key.lastObject == object.node) {
+                refuse("is given twice");
+                tree.errorPathTokens.push_back(tree.pool.substr(key.offset, key.length));
+                return false;
+            }
+            key.lastObject = object.node;
+        }
+        memberKeys.resize(first);
+        return true;
     }
 
     k_JsonTree& tree;
     int maxDepth;
     const char* start;
     std::vector<Open> open_;
+    KeyTable keyTable;
+    // The key numbers of the open objects' members so far, those of the innermost last.
+    std::vector<std::uint32_t> memberKeys;
     std::uint32_t pendingKeyOffset = 0;
     std::uint32_t pendingKeyLength = 0;
 };
